MakeSerialData settles the write length, picks between plain bytes and RETLW words, and assembles the number and text forms all in one body. The length is doubled for program memory and then halved again wherever words are counted, and the RETLW pairing is written out twice. This makes it hard to see how much of a serial number fits on a given part, and easy to change one form without the other. Restructure the serial conversion so that the memory layout is decided once and each form simply follows it. Callers must get exactly the same bytes and exceptions as today.

MakeSerialData answers three questions at once: how much room the serial number has, how the target memory holds it, and what the number or text form looks like. The answers are spread over nested branches, so a reader who wants to know what a PIC16 part receives has to follow length and byteForm through the whole body.

The cause is that length counts output bytes, while most of the rules are about serial bytes. It starts as writeLength, or as the size of the stored value for kind 0, and is doubled when byteMemory is off. The RETLW branches then halve it again, as length / 2 in the text form and as length >= 8 ? 4 : length / 2 in the number form. The second expression is simply the smaller of four and the original length, but the doubling hides that.

The RETLW pairing is the other awkward part. Both forms write a data byte at 2 * j and kRetlw at 2 * j + 1, each in its own loop with its own bound. Widened does the same job with a zero as the second byte. So there are three versions of one operation, and a correction to one of them does not reach the others.

I want a small layout value that is settled before either form is built. It holds the number of serial bytes that fit and whether each of them is the operand of its own RETLW. With byteMemory on, the capacity is the plain length. For a part name containing PIC18 in program memory, the capacity is twice the length, because both bytes of each word carry serial bytes. For any other part in program memory, the capacity is the length itself and the RETLW flag is set. Only the output size still needs doubling, and the layout can work that out itself.

With that in place, one pairing helper replaces Widened and both RETLW loops. It takes the bytes and the second byte to put after each of them: '\0' for widening and kRetlw for program words. The number form and the text form become two short functions that take the layout, and MakeSerialData is left with choosing between them.

I considered keeping the single body and only tidying the bounds. That would shorten the arithmetic, but the choice between bytes and words would still be nested inside each form. I also considered one common fill routine for both forms, and rejected it because their rules really differ. In plain bytes the number starts at the low end and is padded with zero bytes, while the text is right-aligned and padded with "0" characters.

There is a further difference that is easy to lose. In the number form at most four bytes are produced, and words beyond the fourth stay 00 00 without a RETLW. In the text form every word gets the RETLW code, so words past a short text are 00 34. The present code gets this from the zero fill of out in one branch and from a loop over all words in the other, and no comment points out the contrast. The new number form pairs its bytes first and then resizes with zeros, while the text form resizes first and then pairs. A comment in the number form should say that no RETLW follows there.

The number 258 with a storedKind other than 0 and a writeLength of 6 on a PIC16F628A shows this. Today length becomes 12, words is 4, and the result is 02 34 01 34 00 34 00 34 00 00 00 00. With the layout, the capacity is 6 and the RETLW flag is set. The four bytes 02 01 00 00 are paired to eight bytes, and the resize to 12 adds the same four zeros.

The text "123" with a writeLength of 4 covers the other form. On a PIC18 part in program memory, length is 8 today and the result is the characters 00000123; the new capacity is also 8, so the padding is the same five "0" characters. On a PIC16F628A, the present loop runs over four words and gives 31 34 32 34 33 34 00 34. The new text form resizes "123" to four bytes with a trailing zero byte and pairs it to the same eight bytes.

The short and empty cases follow without special handling. For a length of zero, the number loop does not run and the resize gives an empty string, while the text forms cut or pad to nothing. A text longer than the capacity still loses its leading characters in plain bytes and its end in RETLW words. Halving never drops an odd byte today either, because the RETLW branch is reached only after the doubling, so using the undivided length changes no result.

The order of the conversion needs some care, because the number form raises EICDException for a text that is not a decimal number. That check stays inside DecimalNumber, which is called with the same text as before, and only for the number form. The raw form currently computes the serial text and then ignores it; returning stored without that step gives the same result. Widening must still follow the length handling, so a widened text remains twice as long as the unwidened one.

The layout, the pairing helper and the two form functions belong in the anonymous namespace, since nothing outside needs them. MakeSerialData and its parameters stay as they are, because the production loaders call it with the chip name and the slot. The number form limits its bytes with std::min, as the present code already does, so I want <algorithm> included directly rather than relying on another header to bring it in. The comment at the top should also mention the layout step, as it describes the serial path.

The tests should compare exact bytes, because the purpose is that nothing changes for a caller. The useful cases are both forms in byte memory, on a PIC18 part and on a PIC16 part, each with a length below and above four. The number form at length 6 on a PIC16 part matters most, since it separates zero words from RETLW words. A widened text, kind 0 with its length taken from the stored value, and a non-decimal text in the number form complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns a slot's stored serial number into the bytes to program, lists COFF program words as
  * instructions, and passes trace texts to syslog. The serial path goes from the stored bytes to a
- * text and from there to the number or text form, laid out for byte-wide memory or for program
- * words. The listing takes its processor family from the device record and leaves the decoding to
+ * text and from there to the number or text form. A layout settled beforehand tells how many serial
+ * bytes fit and whether they lie side by side or one to a RETLW word. The listing takes its
+ * processor family from the device record and leaves the decoding to
  * picdis.
  */
 #include "icd_loading_utils.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "icd_errors.h"
 #include "picdis/picdis.h"
@@ -15,6 +18,25 @@
 namespace icd {
 
 namespace {
+
+// How the serial bytes lie in the target memory.
+struct SerialLayout {
+  size_t capacity;  // the serial bytes that fit
+  bool retlwWords;  // each serial byte is the operand of its own RETLW
+
+  size_t OutputSize() const { return retlwWords ? 2 * capacity : capacity; }
+};
+
+SerialLayout LayoutFor(const TSerialSettings& settings, const std::string& partName, size_t storedSize) {
+  // Kind 0 takes its length from the stored value itself.
+  const size_t length = settings.storedKind != 0 ? settings.writeLength : storedSize;
+  if (settings.byteMemory) return {length, false};
+  // Program memory gives a two-byte word for each byte of the length, so a write length of 4
+  // produces 8 bytes. A PIC18 part holds serial bytes in all 8; on other parts every second byte is
+  // the RETLW code, which leaves room for 4.
+  if (partName.find("PIC18") != std::string::npos) return {2 * length, false};
+  return {length, true};
+}
 
 // The stored value read as a number, first byte highest.
 uint64_t StoredNumber(const std::string& bytes) {
@@ -34,10 +56,36 @@
 
 constexpr char kRetlw = 0x34;  // the high byte of RETLW on the 14-bit core
 
-std::string Widened(const std::string& bytes) {
+// Every byte followed by `second`: kRetlw makes program words, a zero widens a text.
+std::string Paired(const std::string& bytes, char second) {
   std::string out;
-  for (char c : bytes) out += {c, '\0'};
+  for (char c : bytes) out += {c, second};
   return out;
+}
+
+std::string NumberForm(uint64_t n, const SerialLayout& layout) {
+  // Low byte first and at most four bytes: 258 becomes 02 01 00 00, or 02 34 01 34 00 34 00 34 in
+  // RETLW words.
+  std::string bytes;
+  for (size_t i = 0; i < std::min<size_t>(layout.capacity, 4); ++i) bytes += char(n >> (8 * i));
+  std::string out = layout.retlwWords ? Paired(bytes, kRetlw) : bytes;
+  // Whatever lies past the four bytes is filled with zeros; no RETLW follows there, unlike in the
+  // text form.
+  out.resize(layout.OutputSize(), '\0');
+  return out;
+}
+
+std::string TextForm(std::string text, const SerialLayout& layout) {
+  if (layout.retlwWords) {
+    // Left-aligned, unlike the plain bytes below: a long text loses its end, and words past a short
+    // text return zero.
+    text.resize(layout.capacity, '\0');
+    return Paired(text, kRetlw);
+  }
+  // Right-aligned: a long text loses its leading characters and a short one is padded with "0"
+  // characters, so "123" at capacity 8 becomes "00000123".
+  if (text.size() > layout.capacity) return text.substr(text.size() - layout.capacity);
+  return std::string(layout.capacity - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -52,48 +100,12 @@
 std::string TSerialNumConverter::MakeSerialData(const TSerialSettings& settings, uint8_t outputForm,
                                                 const std::string& partName, uint8_t slot) {
   const std::string& stored = settings.slotValues.at(slot);
-  // Kind 0 takes its length from the stored value itself. Outside byte memory the length doubles,
-  // because each serial byte then takes a two-byte word: a write length of 4 produces 8 bytes.
-  size_t length = settings.storedKind != 0 ? settings.writeLength : stored.size();
-  if (!settings.byteMemory) length *= 2;
-  const std::string serial = SerialToText(settings, slot);
-  const bool byteForm = settings.byteMemory || partName.find("PIC18") != std::string::npos;
-  if (outputForm == 1) {
-    uint64_t n = DecimalNumber(serial);
-    std::string out(length, '\0');
-    if (byteForm) {
-      // Low byte first and at most four bytes: 258 at length 4 becomes 02 01 00 00. Further bytes
-      // keep their zero fill.
-      for (size_t i = 0; i < std::min<size_t>(length, 4); ++i) out[i] = char(n >> (8 * i));
-    } else {
-      // Each number byte becomes the operand of a RETLW, low byte of the word first: 258 at length
-      // 8 becomes 02 34 01 34 00 34 00 34.
-      size_t words = length >= 8 ? 4 : length / 2;
-      for (size_t j = 0; j < words; ++j) {
-        out[2 * j] = char(n >> (8 * j));
-        out[2 * j + 1] = kRetlw;
-      }
-    }
-    return out;
-  }
+  const SerialLayout layout = LayoutFor(settings, partName, stored.size());
+  if (outputForm == 1) return NumberForm(DecimalNumber(SerialToText(settings, slot)), layout);
   if (outputForm == 2) {
-    std::string out;
-    if (byteForm) {
-      // Right-aligned: a long text loses its leading characters and a short one is padded with "0"
-      // characters, so "123" at length 8 becomes "00000123".
-      std::string text = serial.size() > length ? serial.substr(serial.size() - length) : serial;
-      out = std::string(length - text.size(), '0') + text;
-    } else {
-      out.assign(length / 2 * 2, '\0');
-      // Left-aligned here, unlike the byte form: a long text loses its end, and words past a short
-      // text return zero.
-      for (size_t j = 0; j < length / 2; ++j) {
-        out[2 * j] = j < serial.size() ? serial[j] : '\0';
-        out[2 * j + 1] = kRetlw;
-      }
-    }
+    const std::string out = TextForm(SerialToText(settings, slot), layout);
     // Widening comes after the length was applied, so the result is twice as long.
-    return settings.widen ? Widened(out) : out;
+    return settings.widen ? Paired(out, '\0') : out;
   }
   return stored;
 }
